The test of the installed file types checks a plan with events by content alone, and rejects only one foreign container, an OpenDocument text. Please also cover such a plan saved as Client.qntx and looked up the default way, an EPUB book, and an archive whose first member is an ordinary file. Mistaking another ZIP file for a plan would send users to the wrong program.

The helper zipStartingWith builds the start of a ZIP container, but it can only describe one shape. It writes a fixed name length of 8 and then the literal "mimetype", so the caller controls just the text after the name. That suits a plan with events and an OpenDocument file, but it cannot express the commonest ZIP file, whose first member is some ordinary document. The checks reflect this: the plan is looked up with QMimeDatabase::MatchContent, and the only negative case is a container holding application/vnd.oasis.opendocument.text.

I give the helper a second parameter for the name of the first member, defaulting to "mimetype", and write the length byte from that name. A separate helper for ordinary archives would repeat the same header bytes, and the two copies could drift apart. With the default, the existing call for a plan with events still yields the same bytes: the length byte is 8, the name starts at offset 30 and the type at offset 38. For "notes.txt" holding "some text", the length byte becomes 9 and the content starts at offset 39. The present helper cannot produce that header at all. One byte is enough for the length because the names used here are short. The first parameter becomes content, since it is no longer always a type.

The foreign containers fit a data-driven test, so that a failure names the container that was mistaken. The OpenDocument check moves there as a row with the same input and the same condition, so nothing is lost. The EPUB row is a useful neighbour because it also begins with a stored "mimetype" member and differs only in the type it holds. The archive row has neither that member name nor a type string. For all three I assert only that the result is not application/x-quenta-plan-extended. Which other type wins depends on the rules of the system's own database, and that is not what this test should pin down.

The remaining gap is the default lookup of a plan with events that carries its extension. A file manager probably asks this way, with both a name and readable content. For Client.qntx holding the right first member, I expect application/x-quenta-plan-extended whichever of the two Qt relies on, because they agree. I leave out files whose name and content contradict each other, since the answer there is Qt's policy and not a property of our type file.

Each row can reuse the name another-container, provided that write truncates an existing file; opening it with QIODevice::WriteOnly alone does so. The content lookup of the plan and its check that the type inherits application/zip stay as they are. No production code has to change, because these cases only describe what the installed types should already do.

@@ -21,13 +21,15 @@
         }
         return path;
     }
-    // The first bytes of a ZIP container whose first member, stored, is "mimetype" holding
-    // `type` (the rest of the container does not matter to the type's magic).
-    static QByteArray zipStartingWith(const QByteArray& type) {
+    // The first bytes of a ZIP container whose first member, stored, is `member` holding
+    // `content` (the rest of the container does not matter to the type's magic).
+    static QByteArray zipStartingWith(const QByteArray& content,
+                                      const QByteArray& member = QByteArray("mimetype")) {
         QByteArray head("PK\x03\x04", 4);
         head.append(22, '\0');
-        head.append("\x08\0\0\0", 4); // name length 8, no extra field
-        return head + "mimetype" + type + QByteArray(200, '\0');
+        head.append(static_cast<char>(member.size())); // name length, low byte
+        head.append(3, '\0');                          // its high byte, no extra field
+        return head + member + content + QByteArray(200, '\0');
     }
     static QByteArray samplePlan() {
         QFile f(QStringLiteral(QUENTA_SAMPLE_PLAN));
@@ -111,9 +113,26 @@
         const QMimeType type = db.mimeTypeForFile(plan, QMimeDatabase::MatchContent);
         QCOMPARE(type.name(), QStringLiteral("application/x-quenta-plan-extended"));
         QVERIFY(type.inherits(QStringLiteral("application/zip")));
-        const QString other = write(QStringLiteral("another-container"),
-                                    zipStartingWith("application/vnd.oasis.opendocument.text"));
-        QVERIFY(db.mimeTypeForFile(other, QMimeDatabase::MatchContent).name() !=
+        const QString named = write(QStringLiteral("Client.qntx"),
+                                    zipStartingWith("application/x-quenta-plan-extended"));
+        QCOMPARE(db.mimeTypeForFile(named).name(),
+                 QStringLiteral("application/x-quenta-plan-extended"));
+    }
+
+    void otherContainersAreNotPlansWithEvents_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("opendocument") << QByteArray("mimetype")
+                                      << QByteArray("application/vnd.oasis.opendocument.text");
+        QTest::newRow("epub") << QByteArray("mimetype") << QByteArray("application/epub+zip");
+        QTest::newRow("archive") << QByteArray("notes.txt") << QByteArray("some text");
+    }
+    void otherContainersAreNotPlansWithEvents() {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, content);
+        const QString other =
+            write(QStringLiteral("another-container"), zipStartingWith(content, member));
+        QVERIFY(QMimeDatabase().mimeTypeForFile(other, QMimeDatabase::MatchContent).name() !=
                 QStringLiteral("application/x-quenta-plan-extended"));
     }
 };
